A video that starts partway into a replay is awkward in two ways. While the part before the start time is played through, the progress callback gets negative shares, or a full 1.0 for a one-frame video, instead of something between 0 and 1. Its sound also starts at full level in the middle of whatever is playing, and every video's sound stops just as abruptly, which can click.

Progress should climb from 0 to 1 over the whole run, including the part played before the start. The sound should rise briefly from silence when the video starts after the replay's first frame, and fall briefly to silence at the end of every video. Length, frame count and progress for videos from the replay's beginning stay the same.

The replay loop always starts at replay time zero, so a video that begins later has a run-up. The hook counts every frame time in `r.k`, mixes sound for each one, and only hands sound and picture to the encoder once `k >= r.first`. That is sensible, because the mixer's voices then stand where the replay would have them when the video begins. Two details around this run-up and around the ends of the encoded range are poor, and both concern videos cut out of a replay.

The first is the share computed in `tell`. It is `(k - r.first) / (r.last - r.first)` whenever `r.last > r.first`, so for every `k` below `r.first` it is negative. The throttle above it lets a call through about every 100 milliseconds, and it does not look at `r.first`, so a run-up of any noticeable length reports negative values. When `r.first` equals `r.last`, the other branch gives 1.0 from the first report onwards, although the run-up has barely begun.

Take a video from second 10 to second 15 at 30 frames a second. `r.first` is 300 and `r.last` is 449. If a report falls on `k` = 0, the present formula gives -300/149, about -2.01, and on `k` = 150 it gives about -1.01. Only from `k` = 300 does the value enter the range from 0 to 1. Both the video menu and the recvideo tool hand a job to `replay_video`, and anything that turns this share into a bar or a percentage gets a figure it cannot show sensibly.

I could clamp the value at 0, which is a smaller change. The bar would then sit at 0 for the entire run-up, which for a late start may be most of the wait, and it would look as if nothing were happening. I prefer to count the run-up as work, since its frames are drawn and mixed like the others. The share becomes `k / r.last`, with 1.0 when `r.last` is 0. In the example, `k` = 150 gives 0.334, `k` = 300 gives 0.668 and `k` = 449 gives 1.

For a video from the very beginning `r.first` is 0, and the old and new formulas are the same expression. Those callers see the same numbers as today. Run-up frames are probably cheaper than encoded ones, so the bar will move faster at first and slow down later. Weighting the two kinds of frame would need a cost ratio that I would have to guess, and it would differ by machine, scale and format, so I leave the share as a plain count.

The second detail is the sound at the ends. The hook passes the mixer's output on unchanged from the first encoded period, and after the frame at `r.last` it stops the loop. If a voice is sounding at either point, which is probably the normal case with a running motor, the waveform jumps between silence and some arbitrary sample value. Such a step is heard as a click.

I want a short ramp at these points: up from silence over the first samples and down to silence over the last ones. I choose 20 milliseconds, which at 11025 samples a second is 220 samples after integer division. That is long enough to remove the step and too short to be noticed as a fade. The curve is `x * x * (3 - 2 * x)`, which is flat at both ends, so the ramp itself has no corner where it meets silence or full level.

The start needs the ramp only if `r.first` is above 0. A video that starts with the replay contains the replay's own beginning, and nothing has been cut off there, so I leave that start as it is mixed. The end gets the ramp in every video, because the loop is always stopped after the frame at `r.last`, whether that is the end of the recording or an earlier time the caller asked for.

The ramp has to be placed by sample position and not by frame. At 60 frames a second one period is 183 or 184 samples, shorter than the 220 of the ramp, so a ramp can run across two periods. `samplesof` already gives the exact boundaries, so the encoded sound reaches from `samplesof(first, fps)` up to, but not including, `samplesof(last + 1, fps)`. With these two positions the gain of any sample is known when it is mixed. I need no look-ahead, no buffering, and no change in how many samples go to the encoder.

For the video from 10 to 15 seconds those positions are 110250 and 165375. Suppose the mixer gives a steady 8000. Today sample 110250 goes out as 8000 and so does sample 165374, the last one. With the ramps sample 110250 is 0, sample 110360 is 4000, and from 110470 the full 8000 passes. At the other end the level is still full at 165154, it is 4000 at 165264, and it is 0 at 165374.

Very short videos need care, because the two ramps could overlap. A single frame at 60 frames a second with `r.first` = 1 covers samples 184 to 367, which is 184 samples. I limit the rise to half of the length and the fall to what remains, so both are 92 samples here and the middle still reaches nearly full level. If rounding leaves no frame time inside the range, so that `r.last` is below `r.first`, the length is 0 and so are both ramps. Nothing is encoded in that case, so the gain is never applied.

The chunk size is raised to at least 21 samples, because the mixer does not accept less. With the two allowed frame rates a period is always far longer than that and shorter than `MAXCHUNK`, so a chunk matches its period. Even so, the gain function returns 0 for positions past the end, so a chunk that ran over would only add silence. Chunks that lie wholly between the ramps are left alone, so the body of the sound reaches the encoder exactly as it was mixed.

I move the mixing loop out of the hook into a function of its own, which returns false if the encoder refuses the samples. The hook can then treat a refused sound and a refused picture in one place, since both copy the encoder's fault and stop the loop. The order stays sound first, then picture, and a refused sound still means that no picture is offered for that frame time. Mixing continues through the run-up, only without the gain and without the encoder. `<algorithm>` joins the includes, because the new code uses `std::min` and the hook already relies on `std::min`, `std::max` and `std::copy`.

A test should run a video with a start time well above 0 and check that all reported shares lie between 0 and 1, that they do not decrease, and that the last one is 1. It should do the same for a one-frame video late in a replay, and confirm that one from time 0 reports as before. For the sound, the decoded file should be near silence at the cut start and at the end. The codecs are lossy, so that check needs a tolerance. The frame count should match what the same range gives today.

@@ -1,6 +1,7 @@
 // Replay to video: the replay loop on a headless backend whose clock moves one video frame per drawn frame.
 #include "play/video/replayvideo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,15 @@
 
 namespace {
 
+constexpr int CUTFADEMS = 20; // milliseconds of a sound ramp where the video cuts the replay
+
+// The encoded stretch of the replay's sound and the ramps at its ends, in samples of
+// replay time: up from silence at a cut start, down to silence at the end.
+struct soundcut {
+  long begin = 0, end = 0; // the samples begin .. end-1 are encoded
+  long in = 0, out = 0;    // lengths of the two ramps, 0 for none
+};
+
 // The one encode under way; the replay loop's hooks are plain functions.
 struct encoding {
   headless* h = nullptr;
@@ -59,6 +69,7 @@
   videojob* job = nullptr;
   long k = 0;           // frame times drawn so far
   long first = 0, last = 0; // the frame times that are encoded
+  soundcut cut;             // and their sound
   bool drawn = false;   // a frame was drawn since the last pump
   bool started = false; // the loop has drawn its first frame
   bool stopping = false;
@@ -77,6 +88,40 @@
 long msof(long k, int fps) { return (long)std::llround((double)k * 1000.0 / fps); }
 long samplesof(long k, int fps) { return (long)std::llround((double)k * SOUNDRATE / fps); }
 
+// The sound of the frame times first .. last. A video from the replay's first frame begins
+// as the replay does, without a ramp; in a very short one the ramps share the length.
+soundcut cut_of(long first, long last, int fps) {
+  soundcut c;
+  c.begin = samplesof(first, fps);
+  c.end = samplesof(last + 1, fps);
+  const long full = (long)SOUNDRATE * CUTFADEMS / 1000;
+  const long length = c.end - c.begin;
+  c.in = first > 0 ? std::min(full, length / 2) : 0;
+  c.out = std::min(full, length - c.in);
+  return c;
+}
+
+// The gain n samples away from the silent end of a ramp: 0 there, 1 from length on.
+double rampgain(long n, long length) {
+  if (n >= length)
+    return 1.0;
+  if (n <= 0)
+    return 0.0;
+  const double x = (double)n / (double)length;
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// Applies the ramps to n samples, the first of them at position s of the replay's sound.
+void ramp_sound(const soundcut& c, long s, std::int16_t* buf, int n) {
+  if (s >= c.begin + c.in && s + n <= c.end - c.out)
+    return; // wholly between the ramps
+  for (int i = 0; i < n; ++i) {
+    const long at = s + i;
+    const double gain = rampgain(at - c.begin, c.in) * rampgain(c.end - 1 - at, c.out);
+    buf[i] = (std::int16_t)std::lround(buf[i] * gain);
+  }
+}
+
 void stop_loop() {
   if (!Run->stopping) {
     Run->stopping = true;
@@ -103,7 +148,8 @@
   if (now - r.told < std::chrono::milliseconds(100) && k < r.last)
     return true;
   r.told = now;
-  const double done = r.last > r.first ? (double)(k - r.first) / (double)(r.last - r.first) : 1.0;
+  // The frames before the video's start are drawn and mixed as well, so they count too.
+  const double done = r.last > 0 ? (double)k / (double)r.last : 1.0;
   const framehooks mine = Framehooks;
   Framehooks = r.realhooks;
   Framehooks.feed_sound = nullptr; // the mixer's voices belong to the video meanwhile
@@ -120,6 +166,26 @@
   return go;
 }
 
+// The sound of frame time k's own period, mixed as the feed would have mixed it. Before the
+// video's start it is mixed and dropped, so that the voices stand where the replay has them.
+// false when the encoder refused it.
+bool mix_period(encoding& r, long k) {
+  const int fps = r.job->par.rate;
+  std::int16_t buf[MAXCHUNK];
+  for (long s = samplesof(k, fps), e = samplesof(k + 1, fps); s < e;) {
+    int n = (int)std::min<long>(e - s, MAXCHUNK);
+    n = std::max(n, 21);
+    callbackhang(buf, n);
+    if (k >= r.first) {
+      ramp_sound(r.cut, s, buf, n);
+      if (!r.enc->sound(buf, n))
+        return false;
+    }
+    s += n;
+  }
+  return true;
+}
+
 void framehook(double) {
   encoding& r = *Run;
   if (!r.started) {
@@ -132,25 +198,11 @@
     std::copy(h.frames.back().rgb.begin(), h.frames.back().rgb.end(), r.rgb);
     h.frames.clear();
   }
-  const int fps = r.job->par.rate;
   const long k = r.k++;
   r.drawn = true;
   if (r.stopping)
     return;
-  // The sound of the frame's own period, mixed as the feed would have mixed it.
-  std::int16_t buf[MAXCHUNK];
-  for (long s = samplesof(k, fps), e = samplesof(k + 1, fps); s < e;) {
-    int n = (int)std::min<long>(e - s, MAXCHUNK);
-    n = std::max(n, 21);
-    callbackhang(buf, n);
-    if (k >= r.first && !r.enc->sound(buf, n)) {
-      r.fault = r.enc->fault();
-      stop_loop();
-      return;
-    }
-    s += n;
-  }
-  if (k >= r.first && !r.enc->frame(r.pixels.data(), r.rgb)) {
+  if (!mix_period(r, k) || (k >= r.first && !r.enc->frame(r.pixels.data(), r.rgb))) {
     r.fault = r.enc->fault();
     stop_loop();
     return;
@@ -198,6 +250,7 @@
   const int fps = job.par.rate;
   r.first = (long)std::ceil(job.from * fps - 1e-9);
   r.last = (long)std::ceil(to * fps - 1e-9) - 1; // the end time itself is the video's end
+  r.cut = cut_of(r.first, r.last, fps);
 
   platform* real = Platform;
   const framehooks hooks = Framehooks;
